The benchmark's command line can quietly measure something other than what was asked for. `--rounds 20 --fastest` drops the 20, although the same two options in the other order keep it. A negative or unreadable count after `--rounds` is taken as 0, and `50x` as 50. An `--only` text that matches no region prints an empty table and reports success. A count given with `--rounds` should hold wherever it stands, and an unusable count or an unmatched region should end the run with a message and exit code 2, so that nobody trusts wrong figures.

The purpose of this program is to give numbers that somebody will compare, so the worst thing its command line can do is accept a request and then measure something else. `Main` does that in three ways. It loses a round count when a preset follows it, it turns bad counts into small ones, and it treats a region filter that matches nothing as a successful run. I see these as one problem, because in each case the user's input is discarded without a word.

The lost count comes from how the presets are written. `--fastest` assigns a whole `Options` value, `{100, 200000, Fastest}`, and `--rounds` writes into the same `options.rounds`, so whichever comes later wins. With `--rounds 20 --fastest` the field is first 20 and then 100, and the run takes 100 rounds. With `--fastest --rounds 20` it ends at 20. The present comment even describes this, but a preset is a set of defaults, and an explicit value should take precedence over defaults.

I keep the explicit count apart from `options`, in a `std::optional<int>` that is empty until `--rounds` is read, and apply it once after the loop. Both orders above then give 20 rounds, with the 200000 pixels per run and the `Fastest` summary of the preset intact. The alternative is to let each preset assign its fields one by one and skip `rounds` if it was set. That needs a flag as well, and every preset added later would have to remember to check it.

The order still matters in one respect, and I leave that alone: if two presets are given, the later one replaces the earlier, since they contradict each other and there is no better rule. The same holds for `--rounds` given twice, where the later count wins as it does now. The comment above the loop has to change, because it says that a preset also replaces an earlier `--rounds`.

The second weakness is `std::max(0, std::atoi(...))`. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `ten` becomes 0 and `50x` becomes 50. A negative count is raised to 0. Zero is a meaningful value here, one counted run, so a typing mistake yields a very noisy table that looks like any other. `ParseRounds` uses `std::strtol` with its end pointer instead and returns nothing unless the whole text is a number from 0 on. `--rounds ten` then prints a message that quotes `ten` and returns 2, the code that an unknown option already returns.

I prefer `std::strtol` to `std::from_chars` because it accepts what `std::atoi` accepts at the front, namely leading spaces and a plus sign, so a count like `+5` that works today goes on working. The upper end needs some care. `AlternatingTimes` runs its loop while `round <= rounds`, so a count of `INT_MAX` could only end by overflowing the counter. Where `long` is as wide as `int`, `std::strtol` also returns exactly that value for anything too large. Refusing `value >= INT_MAX` therefore covers both cases without looking at `errno`.

The third weakness is the filter. `MeasureAll` prints the table heading first and then skips each region whose name does not contain the text. With `--only coverd` every region is skipped, the heading stands alone, and `Main` returns 0. A script that checks the exit code would take that for a finished measurement.

I check this in `Main` before `MeasureAll` is called, so that no heading reaches the standard output when there is nothing to measure. The check and the loop have to agree on what matching means, so the substring test moves into `IsSelected`, which both use. It needs no special case for an empty text, because `find` locates an empty string at position 0, and so a run without `--only` still measures every region. The message lists the region names in quotes, since some names contain commas or spaces and would be hard to tell apart otherwise.

One could instead have `MeasureAll` return whether it measured anything, but by then the heading is already printed. Matching without regard to case would also help a user who types `Covered`, but it would change what the option means. A message that shows the names is enough for the user to correct the text.

A test should pin down the exit codes, which do not depend on the machine's speed: 2 for `--rounds ten`, `--rounds -1`, `--rounds 50x` and `--only coverd`, each with nothing on the standard output, and 0 for `--quick --only covered` with rows for both covered regions. The precedence of `--rounds` is harder to observe from outside, since the table does not print the number of rounds. It is probably best checked by reading the code, or by comparing the run time of `--rounds 0 --fastest` with that of `--fastest` alone.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Nanoseconds per pixel of the effect's pixel functions, beside what they are measured against.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/pixel_scene.h"
@@ -71,7 +76,12 @@
   std::fflush(stdout);
 }
 
-// Matching is by substring, so "covered" selects both covered regions.
+// Matching is by substring, so "covered" selects both covered regions and an empty text all of
+// them.
+bool IsSelected(const Region& region, const std::string& only) {
+  return std::string(region.name).find(only) != std::string::npos;
+}
+
 void MeasureAll(const Options& options, const std::string& only) {
   std::printf(
       "| ns per pixel, %s | empty | floor | reference | effect | reference / effect | effect / "
@@ -80,7 +90,7 @@
       options.summary == Median ? "median" : "fastest");
   for (const Family family : {Family::kPlain, Family::kFiltered}) {
     for (const Region& region : kRegions) {
-      if (!only.empty() && std::string(region.name).find(only) == std::string::npos) {
+      if (!IsSelected(region, only)) {
         continue;
       }
       MeasureRegion<PF_Pixel8>(region, family, "8 bit", options);
@@ -90,11 +100,23 @@
   }
 }
 
+// A whole number from 0 on, or nothing for any other text. The largest int is refused as well:
+// AlternatingTimes counts up to and including the number it is given, and could not count past it.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 int Main(int argc, char** argv) {
   Options options;
+  std::optional<int> rounds;
   std::string only;
-  // Options are read in order: a later --quick or --fastest replaces the whole set, including an
-  // earlier --rounds.
+  // Options are read in order: a later --quick or --fastest replaces an earlier one. The count of
+  // --rounds is kept apart, so that it holds before them as well as after them.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       // With one pixel per run, repeats is always 1.
@@ -103,8 +125,15 @@
       // Short runs, of which some fall into a moment without neighbours.
       options = {100, 200000, Fastest};
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      // A negative or unreadable count becomes 0, which means one counted run.
-      options.rounds = std::max(0, std::atoi(argv[++i]));
+      // A count of 0 means one counted run.
+      const char* count = argv[++i];
+      rounds = ParseRounds(count);
+      if (!rounds) {
+        std::fprintf(stderr,
+                     "pixel_bench: --rounds needs a whole number from 0 on that fits, not %s\n",
+                     count);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -114,6 +143,20 @@
                    argv[i]);
       return 2;
     }
+  }
+  if (rounds) {
+    options.rounds = *rounds;
+  }
+  // Before the table's heading is printed, so that a mistyped name does not look like a result.
+  const auto selected = [&only](const Region& region) { return IsSelected(region, only); };
+  if (std::none_of(std::begin(kRegions), std::end(kRegions), selected)) {
+    std::fprintf(stderr, "pixel_bench: no region matches %s (expected a part of one of:",
+                 only.c_str());
+    for (const Region& region : kRegions) {
+      std::fprintf(stderr, " \"%s\"", region.name);
+    }
+    std::fprintf(stderr, ")\n");
+    return 2;
   }
   MeasureAll(options, only);
   return 0;
